The script-link tests repeat their preparation. Each of the three builds its own form and recording host, and each check of the declarations needs a separate compile call before it. If that call is forgotten, the check silently compares the result of an earlier compile. In the test about destroyed hosts and lists, two different hosts also share one name, which makes it hard to see which host is meant. Please give these tests one shared preparation and make a declaration check always rest on a fresh compile. Test names, expected declarations and handler counts must stay as they are.

The three script-link tests each open with the same local QObject named form, and each creates a RecordingScriptHost named host. They then verify declarations in two steps: host.Compile() runs, and a following expectation reads host.declarations. This pair occurs five times, three times in the chained-lists test and once in each of the other two. The repetition is small, but it hides what differs between the tests, namely which lists are linked and which link is undone.

The two-step check is the weaker part. RecordingScriptHost keeps its declarations until the next compile, so host.declarations always holds something plausible. If somebody adds an unlink step and forgets the compile after it, the expectation reads the old list. It may then fail for a confusing reason, or pass because the old list happens to match. Tying the compile to the read removes that possibility for checks written this way.

I turn ScriptLinkTest into a fixture that holds form and host, and I give it a helper, Recompile, which compiles and returns the declarations of that compile. The suite name stays ScriptLinkTest and the three test names stay too, so any filter that selects them still works. A free function taking the host would also join the two steps, but it would leave the form and host declarations repeated in every test. The fixture covers both with one small class.

Lifetime is the point that needs care, because these tests are about objects that disappear. The lists remain locals of the test bodies, so they are destroyed before the fixture's host, and the host goes before the form because it is declared after it. In the first two tests the locals already follow that order. As today, ownHandler is destroyed before the host whose handler captures it by reference. That is harmless, since nothing compiles after the test body ends, and destroying the stored function does not touch the counter.

The destroyed-host test needs a second host that really goes away while the list survives. The fixture's host cannot play that part, so the inner block keeps its own local object, now called shortLived. Leaving it named host would compile, but it would shadow the fixture member and keep the present confusion between the two. The later block links the temporary list to the fixture's host, which outlives that list just as the second local host does today.

Take the chained-lists test after second.SetPascalScript(nullptr). Today host.Compile() runs and host.declarations is compared with "procedure A;" and "procedure B;". With the helper, Recompile() runs the same compile and returns the same two entries for the same comparison. If the compile line were left out today, host.declarations would still hold the four entries of the first compile, including "procedure C;". With the helper there is no separate line to leave out.

The counter checks set one constraint on order. EXPECT_EQ(ownHandler, 1) stands between the first compile and its declaration check today, so it has to move behind that check, because the compile now happens inside the comparison. Its value is still 1, since Recompile compiles exactly once and the expectation macro evaluates its argument once. The later expectation of 3 also holds, because the body still compiles three times. The installer checks keep their places between the same link changes.

No new test case is needed, since the existing expectations already pin what matters: link order, the handler given back, a later list surviving an earlier unlink, and an empty result once the temporary list is destroyed. What I want to preserve is that each of them still asserts the same values. Recompile returns the list by value, so a result kept in a variable would not change when the host compiles again. The copy is cheap for a few strings, and the comment on the helper says why the answer covers a single compile.

@@ -214,9 +214,19 @@
 
 // --- Script link ---
 
-TEST(ScriptLinkTest, ChainedListsRegisterInLinkOrderAndUnlinkingGivesTheHandlerBack) {
+// A form for the lists, and the script host they are linked to. Both outlive the lists of a test.
+class ScriptLinkTest : public ::testing::Test {
+ protected:
   QObject form;
   RecordingScriptHost host;
+  // Each compile starts from an empty list, so the answer holds this compile's declarations alone.
+  QStringList Recompile() {
+    host.Compile();
+    return host.declarations;
+  }
+};
+
+TEST_F(ScriptLinkTest, ChainedListsRegisterInLinkOrderAndUnlinkingGivesTheHandlerBack) {
   int ownHandler = 0;
   // The handler comes paired with its installer; the host's own handler has none.
   host.SetOnCompile({[&](ScriptHost&) { ++ownHandler; }, nullptr});
@@ -228,25 +238,20 @@
   first.SetPascalScript(&host);
   second.SetPascalScript(&host);
   EXPECT_EQ(second.PascalScript(), &host);
-  host.Compile();
+  EXPECT_EQ(Recompile(), QStringList({"procedure A;", "procedure B;", "procedure setC(const aBoolean:Boolean);",
+                                      "procedure C;"}));
   EXPECT_EQ(ownHandler, 1);
-  EXPECT_EQ(host.declarations, QStringList({"procedure A;", "procedure B;", "procedure setC(const aBoolean:Boolean);",
-                                            "procedure C;"}));
   second.SetPascalScript(nullptr);
   EXPECT_EQ(host.OnCompile().installer, &first);
-  host.Compile();
-  EXPECT_EQ(host.declarations, QStringList({"procedure A;", "procedure B;"}));
+  EXPECT_EQ(Recompile(), QStringList({"procedure A;", "procedure B;"}));
   first.SetPascalScript(nullptr);
-  host.Compile();
-  EXPECT_TRUE(host.declarations.isEmpty());
+  EXPECT_TRUE(Recompile().isEmpty());
   EXPECT_EQ(ownHandler, 3);
   EXPECT_EQ(host.OnCompile().installer, nullptr);
 }
 
 // Unlinking from the middle of the chain must not cut off the lists linked after it.
-TEST(ScriptLinkTest, UnlinkingAnEarlierListKeepsTheLaterOnesWorking) {
-  QObject form;
-  RecordingScriptHost host;
+TEST_F(ScriptLinkTest, UnlinkingAnEarlierListKeepsTheLaterOnesWorking) {
   TMVActionList first(&form);
   (new TNopeAction("a", &first))->SetScriptName("A");
   TMVActionList second(&form);
@@ -254,29 +259,25 @@
   first.SetPascalScript(&host);
   second.SetPascalScript(&host);
   first.SetPascalScript(nullptr);
-  host.Compile();
-  EXPECT_EQ(host.declarations, QStringList({"procedure B;"}));
+  EXPECT_EQ(Recompile(), QStringList({"procedure B;"}));
 }
 
 // Destroying either side undoes the link: the list forgets a destroyed host, and a destroyed list
 // adds no declarations.
-TEST(ScriptLinkTest, ADestroyedHostOrListIsForgotten) {
-  QObject form;
+TEST_F(ScriptLinkTest, ADestroyedHostOrListIsForgotten) {
   TMVActionList list(&form);
   (new TNopeAction("a", &list))->SetScriptName("A");
   {
-    RecordingScriptHost host;
-    list.SetPascalScript(&host);
+    RecordingScriptHost shortLived;
+    list.SetPascalScript(&shortLived);
   }
   EXPECT_EQ(list.PascalScript(), nullptr);
-  RecordingScriptHost host;
   {
     TMVActionList temporary(&form);
     (new TNopeAction("t", &temporary))->SetScriptName("T");
     temporary.SetPascalScript(&host);
   }
-  host.Compile();  // must not reach the destroyed list
-  EXPECT_TRUE(host.declarations.isEmpty());
+  EXPECT_TRUE(Recompile().isEmpty());  // must not reach the destroyed list
 }
 
 // --- Switch link ---
